When a PhysicsSprite is attached to a static Chipmunk body, setPosition and setRotation change the body and the picture follows, but the body's collision shapes stay indexed where they were. Other bodies then hit the old place and pass through the new one, and bodies asleep against the static body stay asleep after it has gone. Moving or turning such a sprite outside a step or query should take its collision shapes along and wake whatever rested on them. Setting an unchanged value should wake nothing, and calls made while the space is locked should keep working as today.

With a body attached, setPosition ends in a single call to cp::bodySetPos, and setRotation ends in a single call to cp::bodySetAngle. Both change the body's own state and do nothing about the shapes attached to it. For a dynamic body that is enough, because each Chipmunk step recomputes the bounding boxes and world geometry of the shapes in its dynamic index. A static body is different: its shapes sit in a separate static index, which a step reads but does not refresh.

The library expects whoever moves a static body to reindex its shapes explicitly. PhysicsSprite presents setPosition as the ordinary way to move the thing on screen, so a caller has little reason to suspect that a second call into Chipmunk is needed. The adapter's two setters are probably thin forwards to the library's own setters. That still has to be checked, but if they did reindex, doing it again here would be redundant rather than harmful.

Take a platform whose static body is at (0, 0) with a centred box shape 100 wide and 20 high, and call setPosition with (200, 0). Today the body reports (200, 0), while the cached box of the shape still spans x from -50 to 50. A crate dropped at x = 200 falls through the visible platform, and one dropped at x = 0 lands on nothing visible. With the new code the shape is reindexed straight after the body moves, so its box spans 150 to 250 before the next step runs.

Rotation has the same fault. setRotation(90) multiplies by DEGREES_TO_BODY_RADIANS and stores about -1.5708 radians in the body, but the shape of that platform keeps its box of 100 by 20. After the change the box becomes about 20 wide and 100 high. The sign convention and the conversion stay exactly as they are; I only keep the product in a local variable, so that I can compare it with the current angle before storing it.

Reindexing alone leaves one visible error. A crate that has gone to sleep on the platform is not simulated, so it would hang in the air once the platform leaves. Chipmunk provides cpBodyActivateStatic for this situation: it wakes the bodies that touch a static body, optionally only those touching through one given shape. I call it for each shape right after that shape is reindexed, so the woken bodies meet the new geometry in the next step.

Waking should depend on a real change, though. Game code may well set the same position every frame, and if that woke the neighbours each time, nothing resting on the platform could ever fall asleep. So setPosition compares the body's position with the target through cpveql, and setRotation compares the angles, both before the setter runs. Reindexing happens even when the value is equal. It is cheap for one body, and it also repairs shapes left behind by an earlier direct change to the body.

I considered asking the body for its space and reindexing everything in one call with cpSpaceReindexShapesForBody. That relies on the static body itself having been added to the space, and code written in the older Chipmunk style often adds only the shapes of a static body. Walking the shapes with cpBodyEachShape and asking each one for its space works in both arrangements. A shape that belongs to no space is skipped, because there is no index to refresh.

The locked space needs care. Chipmunk treats a manual reindex during a step or a query as a hard error and aborts the process, so a setPosition call from a collision callback, which works today, must not start crashing. I therefore check cp::spaceIsLocked and leave the shape alone in that case; the body still moves as it does now. Deferring the work to a post-step callback is tempting, but those callbacks are keyed, and using the body as the key could displace a callback that the game registers for the same body. The body could also be freed before the callback runs.

The work is restricted to bodies whose type is CP_BODY_TYPE_STATIC. I ask the library for the type directly because cpBodyActivateStatic itself aborts on any other kind, so the test should match the library's own notion. Dynamic and kinematic bodies get the same setter call as before and nothing more. The branches that return after Sprite::setPosition or Sprite::setRotation are untouched. Since this file now calls several library functions itself, it should include the Chipmunk header directly.

A test should place a static box in a space, move it through the sprite, and check the shape's bounding box and a point query at both the old and the new place, then do the same for a quarter turn. A second one should let a crate fall asleep on the box, set the same position and find it still asleep, then move the box and find it awake. A third should call setPosition from a collision callback and check that the body moves and the process survives. A static body that was never added to the space, but whose shape was, deserves its own case.

@@ -3,12 +3,15 @@
  * accessors check for a body and fall back to the plain Sprite behaviour without one; rotation
  * also falls back while the body's angle is ignored. On drawing, the matrix is built afresh from
  * the body and handed to Sprite::draw. Nothing here steps the physics, so the values are as
- * current as the body's last change.
+ * current as the body's last change. A step does not refresh the shapes of a static body, so the
+ * calls that move or turn one also reindex its shapes.
  */
 #include "physics/PhysicsSprite.h"
 
 #include "base/CreateAutoreleased.h"
 #include "physics/ChipmunkAdapter.h"
+
+#include <chipmunk/chipmunk.h>
 
 #include <cmath>
 #include <new>
@@ -25,6 +28,28 @@
 // -1.5708 radians, and those times -57.29578 give 90 again.
 constexpr float BODY_RADIANS_TO_DEGREES = -57.29578f;
 
+// Called by cpBodyEachShape for each shape of a static body; data points to a bool, true when the
+// body's position or angle changed.
+void refreshStaticShape(cpBody* body, cpShape* shape, void* data) {
+    // The space is asked of the shape: a static body's shapes can be in a space to which the body
+    // itself was never added.
+    cpSpace* space = cpShapeGetSpace(shape);
+    // The library ends the process on a reindex during a step or a query.
+    if (!space || cp::spaceIsLocked(space)) return;
+    cpSpaceReindexShape(space, shape);
+    // Bodies asleep against the shape would otherwise stay where they are, with nothing under
+    // them.
+    const bool changed = *static_cast<const bool*>(data);
+    if (changed) cpBodyActivateStatic(body, shape);
+}
+
+// Takes the shapes of a static body to where the body is now. The shapes of other bodies are
+// refreshed by every step and need nothing here.
+void refreshStaticShapes(cpBody* body, bool changed) {
+    if (cpBodyGetType(body) != CP_BODY_TYPE_STATIC) return;
+    cpBodyEachShape(body, refreshStaticShape, &changed);
+}
+
 } // namespace
 
 PhysicsSprite* PhysicsSprite::create(const std::string& filename) {
@@ -56,7 +81,11 @@
         Sprite::setPosition(position);
         return;
     }
-    cp::bodySetPos(_body, cpv(position.x, position.y));
+    const cpVect target = cpv(position.x, position.y);
+    // Compared before the move: setting the same position again must not keep the neighbours awake.
+    const bool moved = !cpveql(cp::bodyGetPos(_body), target);
+    cp::bodySetPos(_body, target);
+    refreshStaticShapes(_body, moved);
 }
 
 const Vec2& PhysicsSprite::getPosition() const {
@@ -94,7 +123,11 @@
         Sprite::setRotation(rotation);
         return;
     }
-    cp::bodySetAngle(_body, rotation * DEGREES_TO_BODY_RADIANS);
+    const cpFloat angle = rotation * DEGREES_TO_BODY_RADIANS;
+    // Compared before the turn, as in setPosition.
+    const bool turned = cp::bodyGetAngle(_body) != angle;
+    cp::bodySetAngle(_body, angle);
+    refreshStaticShapes(_body, turned);
 }
 
 float PhysicsSprite::getRotation() const {
